The breakpoint tests never check which source text and line the debugger is told while code is running, although a step starts from that place. Add coverage for a program of two source lines, so that a wrong text or line during a run is noticed.

The debugger learns where a step starts from VM_CurrentSourcePlace, which promises the running code's source text and the line of its next instruction. ProbeRoutine is the test function that looks at the debugger's state from inside a run, but it only stores VM_StepRequested and VM_BreakRequested. A wrong line or text given during a run would therefore pass through the probe unseen, and steps would then probably start from the wrong place.

I extend the existing probe instead of registering another built-in, because it already runs at the right moment. It keeps the text in g_SeenText and appends the line to g_SeenLines only when VM_CurrentSourcePlace answers true, so a false answer shows up as a missing entry. A list suits this better than a single number, since one run can then pin the answer on several lines. The other tests that call the probe should not notice the additional recording, and the new test clears both variables before its run.

The new program calls the probe once on each line of "a = 1\nb = 2\n". A call takes eight bytes and popz.v takes four, so the second call starts at code offset 12. The second line starts at source position 6, which gives the line table {0, 0, 12, 6}. During the first call the next instruction is the popz.v at offset 8, still on line 0. During the second call it is the popz.v at offset 20, on line 1. The expected list is therefore {0, 1}.

With the present probe, this program leaves only the two request flags behind, whatever place is reported. With the new recording, an answer stuck on the first line gives {0, 0} and fails, and so does a run in which the place is refused. I compare the text by content with EXPECT_STREQ, because the contract names the source text and does not promise the same pointer.

@@ -22,12 +22,16 @@
 TestBuffer* g_Block = nullptr;
 bool g_SeenStep = false;
 bool g_SeenBreak = false;
+const char* g_SeenText = nullptr;
+std::vector<int32_t> g_SeenLines; // one for each probe that found code running
 
 void BlockRoutine(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*) { VM_DebugWriteInstance(g_Block); }
 void ProbeRoutine(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue*)
 {
     g_SeenStep = VM_StepRequested();
     g_SeenBreak = VM_BreakRequested();
+    int32_t line = -1;
+    if (VM_CurrentSourcePlace(&g_SeenText, &line)) g_SeenLines.push_back(line);
 }
 bool IdGetter(CInstance* instance, int32_t, ScriptValue* out) { return (out->real = instance ? AsFake(instance)->id : 0), true; }
 bool ObjectGetter(CInstance* instance, int32_t, ScriptValue* out) { return (out->real = instance ? AsFake(instance)->object : 0), true; }
@@ -277,6 +281,23 @@
     EXPECT_FALSE(VM_StepRequested());
 }
 
+TEST_F(BreakpointTest, RunningCodeTellsItsSourcePlace)
+{
+    // A probe on each of the two lines; the second line's code starts at offset 12.
+    const char* text = "a = 1\nb = 2\n";
+    Program program("call.i vmtest_probe 0\npopz.v\ncall.i vmtest_probe 0\npopz.v\n");
+    VMWriteBuffer lines(16);
+    uint32_t pairs[] = {0, 0, 12, 6};
+    lines.WriteWords(4, pairs);
+    lines.Finish();
+    g_SeenText = nullptr;
+    g_SeenLines.clear();
+    RunOutcome outcome = RunQuietly(program.Code(), nullptr, nullptr, true, &lines, text);
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_STREQ(g_SeenText, text);
+    EXPECT_EQ(g_SeenLines, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(BreakpointTest, TheDebugBlock)
 {
     TestBuffer idle;
